The tests for carrying an edited header back to its image check the background value and the file name, but not the file kind or the pixel offset. If either were taken from the edited copy, the image's pixels would be read from the wrong place and no test would notice. Pin both down, for the copy-back rule itself and for the form's button.

The form test clicks Button35 and then checks that image has background 77 and is still named /data/a.st7. That shows the edited value arrives and the name stays. It says nothing about IsFits or HeaderSize, although the contract of CopyBackFileInfo is that the target keeps its own file name, kind and pixel offset. The copy in that test is named /data/other.st7, so it is an SBIG header like the image. Even an added check on kind or offset would prove nothing there, because both sides hold the same values.

The useful input is a copy of the other kind. SetFileName also sets IsFits and HeaderSize, so a copy named /data/other.fit has the FITS kind and an offset of 5760, while /data/a.st7 has the SBIG kind and 2048. Suppose a faulty copy-back assigned the whole header and then restored FileName alone. The image would end up as a.st7 with offset 5760. The present checks still pass on that result, since the background and the name are right, but the new ones fail on GetIsFits and HeaderSize.

A second mistake is subtler: restoring the name through SetFileName after the assignment. For a.st7 this gives 2048 again and looks correct. For a FITS image whose header has grown, it resets the offset to 5760. So the rule test also goes the other way, from an SBIG copy into b.fit with HeaderSize set to 8640, which is three blocks of 2880 bytes. Only an offset that is really kept gives 8640 afterwards. I set the field directly because the rule works on headers in memory, and a file on disk would add nothing to the check.

I put the main cases in a FileInfoLogic test that calls CopyBackFileInfo without a window, since that is where the rule lives and both directions are cheap to build there. Button35 probably goes through the same function, but that is worth pinning separately. The form test therefore gets a second round with the FITS name on the copy while the owner is still alive. I keep the existing round with other.st7 rather than changing its name, so that the case of two SBIG headers stays covered. The second round uses background 78 instead of 77, so its value check cannot pass on what the first click left behind.

Two preconditions are asserted in the rule test: the copy really is FITS, and its offset differs from the image's. Without them, a change in how SetFileName treats extensions could quietly make the test meaningless. The form round asserts the FITS kind for the same reason. The program itself needs no change, because these expectations follow from what CopyBackFileInfo and SetFileName already promise.

@@ -213,6 +213,36 @@
     EXPECT_EQ(CheckPartRange(f, 10, 512), nullptr);
 }
 
+// The copy may have been given a name of the other kind, but the image's pixels still lie where its
+// own file has them.
+TEST(FileInfoLogic, CopyBackKeepsNameKindAndPixelOffset)
+{
+    TFileInfo image = DefaultHeader();
+    image.SetFileName("/data/a.st7");
+    TFileInfo work = DefaultHeader();
+    work.SetFileName("/data/other.fit");
+    work.SetBackground(78);
+    // Guards the precondition: only with a different kind and offset can the checks below fail.
+    ASSERT_TRUE(work.GetIsFits());
+    ASSERT_NE(work.HeaderSize, image.HeaderSize);
+    CopyBackFileInfo(work, image);
+    EXPECT_EQ(image.GetBackground(), 78);
+    EXPECT_EQ(image.GetFileName(), "/data/a.st7");
+    EXPECT_FALSE(image.GetIsFits());
+    EXPECT_EQ(image.HeaderSize, TFileInfo::SbigHeaderSize);
+
+    // The other way round, with a FITS header of three blocks: its offset is not the 5760 that
+    // SetFileName gives, so it has to be kept and cannot be derived from the name.
+    TFileInfo fits = DefaultHeader();
+    fits.SetFileName("/data/b.fit");
+    fits.HeaderSize = 8640;
+    CopyBackFileInfo(image, fits);
+    EXPECT_EQ(fits.GetBackground(), 78);
+    EXPECT_EQ(fits.GetFileName(), "/data/b.fit");
+    EXPECT_TRUE(fits.GetIsFits());
+    EXPECT_EQ(fits.HeaderSize, 8640);
+}
+
 // ---------------------------------------------------------------- the form
 
 struct FormFixture {
@@ -334,6 +364,15 @@
     fx.form->Button35->click();
     EXPECT_EQ(image.GetBackground(), 77);
     EXPECT_EQ(image.GetFileName(), "/data/a.st7");
+    // A FITS name on the copy, unlike other.st7 above, also changes the copy's kind and pixel
+    // offset; neither may reach the image.
+    fx.form->WorkFileInfo->SetFileName("/data/other.fit");
+    ASSERT_TRUE(fx.form->WorkFileInfo->GetIsFits());
+    fx.form->WorkFileInfo->SetBackground(78);
+    fx.form->Button35->click();
+    EXPECT_EQ(image.GetBackground(), 78);
+    EXPECT_FALSE(image.GetIsFits());
+    EXPECT_EQ(image.HeaderSize, TFileInfo::SbigHeaderSize);
 
     // The window whose header this was is gone: the header is not touched.
     auto gone = std::make_unique<TFileInfo>(DefaultHeader());
